The handler checks for animations and roles count how many script functions are kept and released. For an armature's completion and frame events, a skeleton's arrival and a role's display events, nothing shows that the script's function is really called, or with what value. A binding that stored the function and never ran it, or passed the wrong number, would go unnoticed. Please cover these events: the armature handlers get the movement and the frame, the skeleton's load-end handler gets the tag on arrival or at once if already loaded, and the role's display handlers run at the right time.

The class comment says that handler tests compare handlers() with a count taken at their start. That is a good check of ownership, because it catches a function that leaks or is released too early. It says nothing about delivery, though. If luaSetSelectorOnDisplayEnd stored its handler and the role never fired it, the count would still be correct. The gap matters because a script sets such a handler in order to be called, and the value it receives is part of what the script relies on.

The skeleton test shows the gap well. It creates the widget, asks for animations before the data comes, calls arrive() and then asserts that getSkeletonAnimation() is not null. The moment of arrival is already there, yet no function listens to it. TQSpine promises that the load-end handler is called with the tag when the skeleton arrives, and at once when the skeleton is already there. These are two separate paths, and I want both pinned down in this test, since it already holds a widget before and after its data.

I need the same small Lua function for every event: count the calls and keep the argument. Writing it out as a string six times would hide the difference between the cases, so a fixture helper, recordCalls, takes the object, the setter and a name, and leaves two globals behind. It resets the count before it calls the setter. That order is important for the skeleton that is already loaded, because there the setter itself triggers the call, and a later reset would wipe it out. I prefer this to putting calls into the counting tests, since those depend on exact handler totals and would become harder to read.

For the skeleton, I give the widget the tag 7 before the handler is set. With a default tag of -1, a value that was wrong in the same way could look right, whereas 7 is unlikely to come from anywhere else. Suppose the binding passed 0 instead of the tag. Under the present lines the test passes, because nothing reads the argument. Under the new lines arrivalValue reads "0" where "7" is expected, and the test fails. The count is "0" before arrive() and "1" after it, and replacing the handler afterwards must leave arrivalCalls at 1 while lateCalls becomes 1.

For the armature, I set both handlers before the data arrives, so that the figure has to receive them when it is built. After arrival I play 'idle' with a loop value of 0, which means one pass, and step 150 frames. Elsewhere the tests probably already rely on that being enough for this movement to finish. One pass must give exactly one completion. I do not want to write the index of 'idle' or its last frame as literals, because they belong to the fixture data. Instead I compare what the script received with getCurrentMovementIndex() and getCurrentFrameIndex() of the ArmatureAnimation, which keep the movement played last and the frame shown.

For the role, timing is the interesting part. The group has four frames, and at 10 frames per second a cycle takes 0.4 s. Assuming the director steps at about 1/60 s, 15 steps are 0.25 s, which is frame 2. By then the display-begin handler must have run and the display-end handler must not. After 15 more steps, 0.5 s have passed and the end handler must have run. The first point lies well away from a frame boundary and the second well past the end of the cycle, so rounding of the step time should not matter.

I keep the role's checks loose on purpose. The end event fires on every tick once a cycle has played, so an exact number of calls would pin the step count and not the behaviour; more than zero is the meaningful statement. The role's tag is checked only as a number. The role needs no explicit start, because TQRoleNode starts the role it hosts.

The comment at the top lists handler release among the topics, and the class comment describes handler tests as count comparisons only. Both become incomplete, so I adjust them too. No production code has to change.

@@ -1,7 +1,7 @@
 // Animations and map characters as the scripts use them: frame-animation nodes, armatures and skeletons loaded
 // by a background loader delivered by hand, and roles with their host node: happy paths, argument errors, nil and
-// dead objects, handler release, and what the wrappers fill in (the scaled forms, the tween -1, the name given
-// back, the integer position, the copies nobody owns).
+// dead objects, handler calls and release, and what the wrappers fill in (the scaled forms, the tween -1, the name
+// given back, the integer position, the copies nobody owns).
 #include "ArmatureAnimation.h"
 #include "ArmatureDataManager.h"
 #include "FrameAnimationFixtures.h"
@@ -31,8 +31,9 @@
 // script reads back with what the C++ object holds. Scripts leave their objects in globals, and
 // lua.object gives the object behind a global, or null once it is dead. The loader is switched to
 // manual, so armatures and skeletons wait for their data until a test calls arrive(). Objects
-// without a parent or other holder die at endFrame(), which the lifetime tests rely on. Handler
-// tests compare handlers() with a count taken at their start.
+// without a parent or other holder die at endFrame(), which the lifetime tests rely on. Tests of
+// handler release compare handlers() with a count taken at their start; tests of handler calls
+// set their functions through recordCalls().
 class ScriptAnimationRoleTest : public ScriptWidgetFixture {
 protected:
     void SetUp() override
@@ -69,6 +70,13 @@
         // the other.
         give(name, animation, "TQAnimation");
         return animation;
+    }
+    // Sets a handler that counts its calls in the global <name>Calls and keeps the argument of the
+    // last one in <name>Value. The count is reset first, since a setter may call its handler at once.
+    void recordCalls(const std::string& object, const std::string& setter, const std::string& name)
+    {
+        lua.run(name + "Calls = 0 " + object + ":" + setter + "(function(value) " + name + "Calls = " + name +
+                "Calls + 1 " + name + "Value = value end)");
     }
     // Delivers what the loader holds back and steps the frame that hands it over.
     void arrive()
@@ -196,6 +204,25 @@
     EXPECT_EQ(handlers(), before + 4);
 }
 
+TEST_F(ScriptAnimationRoleTest, AnArmaturesCompleteAndFrameHandlersGetTheMovementAndTheFrame)
+{
+    // Set before there is a figure, so the handlers have to be handed over when it is built.
+    lua.run("a = TQArmature:create('knight') ui:addChild(a)");
+    recordCalls("a", "luaSetSelectorOnComplete", "complete");
+    recordCalls("a", "luaSetSelectorOnDrawFrame", "frame");
+    arrive();
+    EXPECT_EQ(lua.text("completeCalls"), "0");
+    lua.run("a:play('idle', 0)");
+    director.step(150);
+    auto* armature = lua.object<TQArmature>("a");
+    ASSERT_NE(armature, nullptr);
+    // A single play completes once and stays on the frame it reported last.
+    const ArmatureAnimation* animation = armature->getAnimation();
+    expectTexts({{"completeCalls", "1"},
+                 {"completeValue", std::to_string(animation->getCurrentMovementIndex())},
+                 {"frameValue", std::to_string(animation->getCurrentFrameIndex())}});
+}
+
 TEST_F(ScriptAnimationRoleTest, ASkeletonIsScaledAndPlayAnimationGivesBackTheNameBeforeAndAfterArrival)
 {
     // Two skeletons made with the flag spelled out serve as a measure for the script's one, which
@@ -207,11 +234,18 @@
     lua.run("s = TQSpine:create('hero') ui:addChild(s)");
     auto* spine = lua.object<TQSpine>("s");
     ASSERT_NE(spine, nullptr);
+    spine->setTag(7);
+    recordCalls("s", "luaSetSelectorOnLoadEnd", "arrival");
+    EXPECT_EQ(lua.text("arrivalCalls"), "0");
     // The name given back is the one asked for, even if there is no such animation, so it does not
     // tell whether anything plays.
     expectTexts({{"s:playAnimation(0, 'walk', true)", "walk"}, {"s:playAnimation(1, 'no such', false)", "no such"}});
     arrive();
     ASSERT_NE(spine->getSkeletonAnimation(), nullptr);
+    expectTexts({{"arrivalCalls", "1"}, {"arrivalValue", "7"}});
+    // With the skeleton there, a new handler is called at once and the old one no more.
+    recordCalls("s", "luaSetSelectorOnLoadEnd", "late");
+    expectTexts({{"lateCalls", "1"}, {"lateValue", "7"}, {"arrivalCalls", "1"}});
     EXPECT_EQ(spine->getBoundingBox().size, scaledTwin->getBoundingBox().size);
     // Guards the check above: if scaling had no effect, the three sizes would be equal and the
     // default could not be told.
@@ -265,6 +299,22 @@
     EXPECT_EQ(lua.text("rn:getRole() == other"), "true");
 }
 
+TEST_F(ScriptAnimationRoleTest, ARolesDisplayEndHandlerWaitsForAWholeCycleAndItsBeginHandlerDoesNot)
+{
+    // The node starts the role it hosts.
+    lua.run("r = TQRole:role() rn = TQRoleNode:nodeWithRole(r) ui:addChild(rn)"
+            " r:setAnimationForDisplay(1, 1, 1) r:setDisplayUseAnimationGroup(true) r:setDisplayFps(10)");
+    recordCalls("r", "luaSetSelectorOnDisplayBegin", "begin");
+    recordCalls("r", "luaSetSelectorOnDisplayEnd", "finish");
+    // Four frames of 0.1 s make the cycle; these steps end in the third.
+    director.step(15);
+    expectTexts({{"r:getCurrentFrameIndex()", "2"}, {"beginCalls > 0", "true"}, {"type(beginValue)", "number"},
+                 {"finishCalls", "0"}});
+    // The end event comes on every tick after the cycle, so only its presence is checked.
+    director.step(15);
+    expectTexts({{"finishCalls > 0", "true"}, {"type(finishValue)", "number"}});
+}
+
 TEST_F(ScriptAnimationRoleTest, RoleCopiesBelongToNobodyAndGoAtTheFramesEnd)
 {
     TQAnimation* animation = giveAnimation("walk");
